In a study with more than 50 groups, the chi-square matrix of paired groups becomes hard to read. Some of the group columns spill onto an extra, unlabelled line under the header and under each row, so their marks no longer line up with the group names. Every group's column should stay on its row's own line. Reports for 50 groups or fewer must stay exactly as they are.

For more than 10 groups, the present code always writes exactly two matrices, split at `h = ng / 2`. Both use layouts that repeat the group column 25 times. The second matrix holds `ng - h` columns, so 50 groups is the most that two matrices can take. Beyond that, a row has more values than its layout has fields. The layout code does not fail in that case: it starts a new line and resumes at the last top-level group of the layout. That group is the repeated column, so the 26 positions that hold the row's name on the first line are skipped, and the leftover marks start at the left margin.

With 51 groups, `h` is 25 and the second matrix runs from group 26 to group 51, which is 26 columns. The name of group 51 falls onto a second header line, and its mark falls onto a second line under each of the 50 rows. With 60 groups, both matrices have 30 columns, and five columns wrap in each. Blank marks are passed as values too, so even a row with nothing to show in those columns produces the extra line.

I keep the layouts and let the number of matrices grow with `ng`: the group count divided by 25, rounded up, but at least two. Part number `part` ends at column `part * ng / parts`, which spreads the columns evenly, so no part is wider than 25. For 51 groups this gives three parts ending at 17, 34 and 51, and for 60 groups it gives parts ending at 20, 40 and 60. Raising the repeat count in the layout would also stop the wrapping, but the lines would get longer with every added group and a new limit would still be waiting. Filling each part with 25 columns before starting the next would change existing reports: 30 groups would split into 25 and 5 instead of 15 and 15.

The minimum of two parts is what preserves the present output. With two parts, the first ends at `ng / 2` and the second at `ng`, which are the same bounds as today: 5 and 11 for 11 groups, 25 and 50 for 50 groups. Each part still has rows up to the group before its last column, so every pair above the diagonal appears once. A blank line still goes between parts, and the branch for 10 groups or fewer keeps its layouts. Since the split now needs a loop, I move the choice of matrices into a helper next to `markMatrix`, and `GROUPINDEPENDENCE` keeps its signature, so the driver's call is unaffected.

A test should pin 50 groups as two matrices of 25 columns and 51 groups as three matrices of 17. In the 51-group case it should also check that every matrix row begins with a group name, because an unlabelled line is the symptom of wrapping. An 11-group case with columns split 5 and 6 would guard the minimum of two parts.

@@ -76,6 +76,28 @@
   }
 }
 
+// The group columns one line of the wide layouts holds; further values would
+// wrap onto a line of their own, away from the row's name.
+constexpr int kPartColumns = 25;
+
+// All the marks: one matrix for up to 10 groups, otherwise at least two
+// parts of nearly equal width, as many as keep every row on one line.
+void markMatrices(const StudyInput& st, const std::vector<char>& marks, Writer& report) {
+  const int ng = st.NGROUPS;
+  if (ng <= 10) {
+    markMatrix(st, marks, 1, ng, ng - 1, "(a6,20x,10(a6,1x))", "(a25,1x,10(3x,a1,3x))", report);
+    return;
+  }
+  const int parts = std::max(2, (ng + kPartColumns - 1) / kPartColumns);
+  int first = 1;
+  for (int part = 1; part <= parts; ++part) {
+    const int last = part * ng / parts;
+    if (part > 1) report.blank();
+    markMatrix(st, marks, first, last, last - 1, "(a6,20x,25(a6,1x))", "(a25,1x,25(3x,a1,3x))", report);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void GROUPINDEPENDENCE(const StudyInput& st, const PictureTallies& tallies, Writer& report, Writer& console) {
@@ -125,14 +147,7 @@
           testable && X[j] >= critical ? 'R' : '-';
   }
 
-  if (ng <= 10) {
-    markMatrix(st, marks, 1, ng, ng - 1, "(a6,20x,10(a6,1x))", "(a25,1x,10(3x,a1,3x))", report);
-  } else {
-    const int h = ng / 2;
-    markMatrix(st, marks, 1, h, h - 1, "(a6,20x,25(a6,1x))", "(a25,1x,25(3x,a1,3x))", report);
-    report.blank();
-    markMatrix(st, marks, h + 1, ng, ng - 1, "(a6,20x,25(a6,1x))", "(a25,1x,25(3x,a1,3x))", report);
-  }
+  markMatrices(st, marks, report);
   report.blank();
 }
 
